Item buttons in check groups and radio groups have no arrow-key navigation: the group lays them out in columns, yet a keyboard user cannot move through that arrangement. Make plain arrow keys work on a focused item. Up and Down should walk the items in order, and Left and Right should go to the neighbouring column in the same row. Both wrap around, and disabled or hidden items are skipped. In a radio group the item reached is also chosen, with OnClick raised as for a mouse click; in a check group only the focus moves. Item positions must stay as they are.

The group builds one button per line in `NewItemButton`. That function sets the button's size mode, style, transparency and colour, connects its `OnClick` to the group's `Click`, and shows it. Nothing there concerns the keyboard, so each button is on its own for keys. The button class changes its state on a click, space, Enter and the accelerator, but none of those leads from one item to the next.

This matters because the group presents its items as one control with a two-dimensional arrangement. `ItemPlaces` fills the first column from top to bottom, then the next. A user who sees that grid expects the arrow keys to follow it, and in a radio group expects them to move the choice as well. A single button cannot provide this, since it knows neither its index nor the group's `Columns`.

The arrangement exists today only as arithmetic inside `ItemPlaces`: `columns` is `columns_` raised to at least 1, `rows` is `(count - 1) / columns + 1`, and an item's column and row are `i / rows` and `i % rows`. Navigation needs the same numbers. If I wrote them a second time, the keys and the picture could drift apart after a later change to the layout. So I put them in a small `ItemGrid` that both the placement and the keys use.

The placement result has to stay exactly the same. Take seven items with `Columns` at 3: `rows` is 6 / 3 + 1, which is 3, and item 4 lands in column 1, row 1. `ItemGrid(7, 3)` gives `Rows` 3, `Column(4)` 1 and `Row(4)` 1, and the pixel formula around them keeps its 8-pixel offset, its column width and its first row. `Columns` at 0 still counts as one column.

Up and Down are simple: one step back or forward in item order, modulo the count. With the seven items, Down on item 2 goes to item 3 at the top of the second column, Down on item 6 goes to item 0, and Up on item 0 goes to item 6. Under the present lines the group does nothing for any of these keys.

Left and Right keep the row and change the column, and here the last column needs care because it may be short. In the same example it holds only item 6. Right on item 4 would reach row 1 of column 2, which would be index 7 and does not exist, so the step continues round to column 0 and lands on item 1. Right on item 3 reaches item 6, and Right on item 6 returns to item 0.

There can also be columns without any item at all. Five items in four columns give 4 / 4 + 1 = 2 rows, which fill three columns and leave the fourth empty. I therefore wrap over the columns in use, computed from the column of the last item, and not over `Columns`. The loop always ends, because the starting column itself holds an item in that row.

For receiving the keys, the obvious way would be a key handler on the group or on the button class. The group has no such override declared, and the button class serves standalone check boxes that have no grid. An event filter fits better: `NewItemButton` installs an `ItemKeys` object on each button. As a child of the button, the filter goes when the button goes, so `RemoveLastItemButton` needs no extra cleanup. The button is already marked internal, so its filter probably stays out of a stored layout too, though that depends on how the layout writer treats children of internal objects.

A filter sees the key before the button does. An arrow key that moves the focus is consumed, so a key handler attached directly to an item button probably no longer receives it. To keep this narrow, the filter passes on everything else: other keys, arrows held with Shift, Ctrl, Alt or Meta, and arrows that have nowhere to go, such as Left and Right in a single column. The keypad modifier does not count as held, so arrows on the number pad work too.

Items can be unavailable, because callers can reach a button through `ItemButton` and disable or hide it. The search therefore keeps stepping in the same direction until it finds an item that is enabled and visible, or comes back to where it started. For visibility I use the toolkit's `Visible()` and not `isVisible()`, because the former is false only for a control hidden on purpose and so also works before the window is shown.

In a radio group the arrow also chooses. I call the target's `Click()` and not `SetChecked`, because a keyboard choice should raise the button's `OnClick`, which the group forwards, just as a mouse choice does. `AnnounceItemIndex` then reports the new index once, as it already does for a click. If the target is already checked, for instance when the focus stood on another item, I only move the focus. In a check group a move must not toggle anything, so the click depends on the target being a `TsuiRadioButton`.

Handlers may do drastic things. A focus handler may delete the target, or the whole group with it, so I hold the target in a `QPointer` across `setFocus` and use no members of the filter afterwards. After `Click()` the filter only returns true, which tells Qt not to deliver the event to a button that may be gone. A handler that shortens `Items` is covered by the existing `deleteLater`: the removed button outlives the key event. If such a button still receives a key, it is no longer found among the items, and the filter lets the key pass.

Two comments have to follow. The one above `RemoveLastItemButton` speaks only of a click handler that changes the items, and the one above `AnnounceItemIndex` speaks only of a click that moves the check. Both now hold for an arrow key as well.

Tests should send key presses to a focused item button. With seven items in three columns they should check Down from 2 to 3, Down from 6 to 0, Right from 4 to 1 and Left from 0 to 6. They should also check that a disabled item is skipped, that a radio group raises `OnClick` and `ItemIndexChanged` once per move, that a check group changes no state, and that Shift with an arrow moves nothing. The current `ItemPlaces` expectations should hold unchanged.

@@ -4,10 +4,63 @@
 #include "skin/buttons/suiradiobutton.h"
 #include "toolkit/layoutregistry.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+
 #include <algorithm>
 #include <stdexcept>
 
 using namespace toolkit;
+
+namespace {
+
+// How a group's items (at least one) fill its columns: the first from top to
+// bottom, then the next. The last column in use may be shorter than the
+// others, and columns after it may stay empty.
+struct ItemGrid {
+    ItemGrid(int count, int columns)
+        : Count(count)
+        , Columns(std::max(1, columns))
+        , Rows((count - 1) / Columns + 1) // rounded up, without overflow for any Columns
+    {
+    }
+
+    int Column(int index) const { return index / Rows; }
+    int Row(int index) const { return index % Rows; }
+
+    // One step in item order; the first item follows the last.
+    int Along(int index, int step) const { return (index + step + Count) % Count; }
+
+    // One step to the side in the item's row, from its end to its other end;
+    // a column too short to have the row is passed over.
+    int Across(int index, int step) const
+    {
+        const int used = Column(Count - 1) + 1;
+        int column = Column(index);
+        do {
+            column = (column + step + used) % used;
+        } while (column * Rows + Row(index) >= Count);
+        return column * Rows + Row(index);
+    }
+
+    // Where an arrow key leads from an item; any other key stays on it.
+    int After(int index, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return Along(index, -1);
+        case Qt::Key_Down: return Along(index, 1);
+        case Qt::Key_Left: return Across(index, -1);
+        case Qt::Key_Right: return Across(index, 1);
+        default: return index;
+        }
+    }
+
+    const int Count;
+    const int Columns;
+    const int Rows;
+};
+
+} // namespace
 
 TsuiCheckGroup::TsuiCheckGroup(QObject* owner, QWidget* parent) : TsuiCustomGroupBox(owner, parent)
 {
@@ -92,6 +145,58 @@
         buttons_[i]->SetCaption(items_[i]);
     ArrangeButtons();
 }
+
+namespace {
+
+// The arrow keys of one item button: they move the focus to another item of
+// the group, and a radio button reached this way is clicked. The button
+// itself knows neither its index nor the group's columns.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(TsuiCheckGroup* group, TsuiCheckBox* button) : QObject(button), group_(group), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const QPointer<TsuiCheckBox> target(Target(key));
+        if (!target) return false;
+        event->accept();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A focus or click handler may delete the group, and this with it:
+        // from here on only the guarded target is used.
+        auto* radio = qobject_cast<TsuiRadioButton*>(target.data());
+        if (radio && !radio->Checked()) radio->Click();
+        return true;
+    }
+
+private:
+    // The item the key leads to, past disabled and hidden ones; null when
+    // there is no other.
+    TsuiCheckBox* Target(int key) const
+    {
+        const int count = group_->ItemCount();
+        int start = 0;
+        while (start < count && group_->ItemButton(start) != button_)
+            ++start;
+        if (start == count) return nullptr; // its line is gone, the button goes soon
+        const ItemGrid grid(count, group_->Columns());
+        for (int i = grid.After(start, key); i != start; i = grid.After(i, key)) {
+            TsuiCheckBox* item = group_->ItemButton(i);
+            if (item->isEnabled() && item->Visible()) return item;
+        }
+        return nullptr;
+    }
+
+    TsuiCheckGroup* group_;
+    TsuiCheckBox* button_;
+};
+
+} // namespace
 
 // The buttons belong to the group, which makes them again from Items when it
 // is read, so a layout never stores them.
@@ -104,12 +209,13 @@
     button->SetTransparent(Transparent());
     button->SetParentColor(true);
     connect(button, &TCustomControl::OnClick, this, &TsuiCheckGroup::Click);
+    button->installEventFilter(new ItemKeys(this, button));
     button->show();
     return button;
 }
 
-// The button may be the one whose click handler changed the items: it goes
-// once its click has returned.
+// The button may be the one whose click or arrow key made a handler change
+// the items: it goes once that event has returned.
 void TsuiCheckGroup::RemoveLastItemButton()
 {
     TsuiCheckBox* button = buttons_.back();
@@ -123,18 +229,17 @@
 {
     const int count = ItemCount();
     if (count == 0) return {};
-    const int columns = std::max(1, columns_);
+    const ItemGrid grid(count, columns_);
     const TRect content = GetClient();
     const int top = content.Top + topMargin_;
     const int height = content.Bottom - top;
-    const int rows = (count - 1) / columns + 1; // rounded up, without overflow for any Columns
-    const int columnWidth = (width() - 10) / columns;
-    const int rowHeight = height / rows;
-    const int firstRow = height % rows / 2 + top;
+    const int columnWidth = (width() - 10) / grid.Columns;
+    const int rowHeight = height / grid.Rows;
+    const int firstRow = height % grid.Rows / 2 + top;
     std::vector<TPoint> places;
     places.reserve(count);
     for (int i = 0; i < count; ++i)
-        places.push_back(Point(i / rows * columnWidth + 8, i % rows * rowHeight + firstRow));
+        places.push_back(Point(grid.Column(i) * columnWidth + 8, grid.Row(i) * rowHeight + firstRow));
     return places;
 }
 
@@ -178,8 +283,9 @@
     return button;
 }
 
-// A click moves the check in two steps (the new item checked, then the old
-// one unchecked); the index is announced once, as soon as it differs.
+// A click or an arrow key moves the check in two steps (the new item checked,
+// then the old one unchecked); the index is announced once, as soon as it
+// differs.
 void TsuiRadioGroup::AnnounceItemIndex()
 {
     const int index = ItemIndex();
